The context implementation states the same rule in more than one place. Taking the earlier of two deadlines is written once for deriving a child and again for waiting, and the cancel that must not keep a context alive is spelled out twice. The waits use a general-purpose condition variable although the project has its own for this mutex, and the unbounded wait polls once a day. Please simplify this so that each of these rules is stated once and the waits use the project's condition variable. Cancellation, deadlines, errors and wait results must stay the same for callers.

The behaviour of this code is sound, but the rules behind it are scattered. Derive computes the deadline of a child by copying the parent's and then overwriting it when the given one is earlier, with a condition that tests two optionals and compares their values. WaitUntil needs the same rule, the earlier of the context's deadline and some other time point, and writes it in a different form with std::min. A reader has to check that the two forms agree, and nothing keeps them in agreement.

The second repetition is in Derive itself. It makes a weak_ptr to the child and a lambda that locks it and calls request_stop, first for the parent's stop callback and then, with a second weak_ptr of the same name, for the cancel function that it returns. The weak reference is the important part. A strong one in the parent link would be stored inside the very State that it refers to, so that State would never be freed. A rule with that consequence deserves one definition with one comment.

I put both rules on State, because State owns the data that they work on. Earlier takes a time point and returns the smaller of it and the state's deadline, or the time point itself when there is no deadline. Canceler takes the shared_ptr and returns a std::function that holds the state weakly. A free helper is less suitable, since State is a private nested type of Context and a function outside the class cannot name it. Inheriting from enable_shared_from_this would also work, but a static function with a shared_ptr parameter needs less machinery.

Construction becomes simpler in the same way. Background default-constructs a State, which allocates a stop state, and then replaces the source with one made from std::nostopstate. Derive default-constructs a State and then fills in parent and deadline. Only these two kinds of state exist here, a root and a child, so two constructors express them directly. The default one makes a source that can never stop, and the other takes the parent and copies its deadline. The lambda in Background then has no purpose, and the static can be initialised by make_shared alone.

The default constructor therefore changes meaning, and that needs care. If Derive kept calling make_shared without an argument, its children could never be cancelled. It has to pass parent.state_, which selects the child constructor. That constructor leaves source to its default initialisation, so the child gets a real stop state. The constructor is explicit, so a shared_ptr does not turn into a State by accident.

The waits are the other awkward part. State holds a std::condition_variable_any, while lib/base/mutex.h provides CondVar for exactly this pairing with a MutexLock of a Mutex, and its comment explains that the standard class takes an additional mutex of its own on every wait and notification. CondVar::WaitUntil accepts a stop token, a deadline and a predicate, in nearly the same shape as the present call. The predicate that is always false can stay, so the wait still ends only on a stop request or at the time limit, and Done() still supplies the result.

I want to be sure that a stop request cannot be lost with CondVar. It checks stop_requested first, then registers a stop callback with the mutex released, and the callback notifies while it holds the mutex. The predicate inside the wait also tests stop_requested, so a request that arrives before the thread blocks is seen there. For Background the token reports stop_possible() false, and CondVar then takes its path without a callback and waits for the time limit only. The callback locks the State's mutex, but a thread in WaitUntil releases that mutex before it registers or destroys the callback, so the two do not deadlock.

Wait currently loops over WaitUntil with a limit of now plus 24 hours, purely because it needs some finite time point. CondVar documents Clock::time_point::max() as never, so a single WaitUntil with that value is enough. If the context has a deadline, Earlier reduces the maximum to that deadline, and WaitUntil returns once it has passed. If the context is cancelled, the stop token ends the wait. In both cases Done() is true on return, so the loop has nothing left to repeat.

As an example, take a parent whose deadline is T+20ms and a child that asks for T+1h. At present the child starts with T+20ms, the comparison T+1h < T+20ms is false, and T+20ms stays. With Earlier, std::min(T+1h, T+20ms) gives T+20ms as well. If the parent has no deadline, both forms give T+1h. If the child then calls WaitUntil(T+5ms), the limit is T+5ms in both versions, and a call that returns at that moment yields false unless the child has been cancelled.

For cancellation, take a parent that is already cancelled when WithCancel is called on it. Its token reports stop_possible() true, so the link is set up and the callback runs during emplace. The weak_ptr locks successfully because Derive still holds the child, and the child comes back with Err() equal to ErrCanceled. This is the same before and after, and I keep the comment about the immediate callback beside emplace, because the call does not show it.

Nothing changes for callers. The signatures stay, the returned cancel is still a std::function<void()>, and calling it after the State is gone still does nothing. Code such as the metrics and runner libraries uses WithCancel and StopToken, and both keep their meaning. The opening comment should name CondVar and say that State holds the shared rules.

Tests should pin down the earlier deadline in both orders and without a parent deadline, a child of a cancelled parent, and a cancel called after its context is destroyed. For the waits, I would check that another thread's cancel wakes both WaitUntil and Wait, that Wait returns at a short deadline with ErrDeadlineExceeded, and that a short WaitUntil on Background returns false.

@@ -2,7 +2,8 @@
  * Implements Context over a shared State holding a stop_source, an optional deadline and the
  * parent's State. Derive builds every child: it inherits the earlier deadline and chains
  * cancellation through a stop_callback on the parent's token. Err reports cancellation before the
- * deadline, and the waits block on the State's condition variable.
+ * deadline, and the waits block on the State's CondVar. State itself holds the rules needed in more
+ * than one place: the earlier of two deadlines, and the cancel that does not keep its State alive.
  */
 #include "lib/base/context.h"
 
@@ -16,49 +17,50 @@
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
 
 struct Context::State {
+  // The root state. A stop_source without state can never stop, so its token reports
+  // stop_possible() false and children made from it skip the link.
+  State() : source(std::nostopstate) {}
+  // A child of from that can be stopped and starts with from's deadline.
+  explicit State(const std::shared_ptr<State>& from) : deadline(from->deadline), parent(from) {}
+
+  // The earlier of the deadline and t: with the deadline at now+20ms and t at now+1h this is
+  // now+20ms; without a deadline it is t.
+  Clock::time_point Earlier(Clock::time_point t) const {
+    return deadline ? std::min(t, *deadline) : t;
+  }
+
+  // A function that stops the given state. It holds the state only weakly, so it never keeps it
+  // alive, and a call after the state is gone does nothing.
+  static std::function<void()> Canceler(const std::shared_ptr<State>& state) {
+    return [weak = std::weak_ptr<State>(state)] {
+      if (auto s = weak.lock()) s->source.request_stop();
+    };
+  }
+
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent alive for the parent's stop callback
   // Propagates the parent's cancellation; destroyed with this state.
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
-  Mutex mutex;                     // guards nothing but the wait below
-  std::condition_variable_any cv;  // woken by stop requests through the stop token
+  Mutex mutex;  // guards nothing but the wait below
+  CondVar cv;   // woken by stop requests through the stop token
 };
 
 Context Context::Background() {
-  static const std::shared_ptr<State> kBackground = [] {
-    auto s = std::make_shared<State>();
-    // A stop_source without state can never stop, so its token reports stop_possible() false and
-    // children made from Background skip the link.
-    s->source = std::stop_source(std::nostopstate);
-    return s;
-  }();
+  static const std::shared_ptr<State> kBackground = std::make_shared<State>();
   return Context(kBackground);
 }
 
 std::pair<Context, std::function<void()>> Context::Derive(
     const Context& parent, std::optional<Clock::time_point> deadline) {
-  auto state = std::make_shared<State>();
-  state->parent = parent.state_;
-  state->deadline = parent.state_->deadline;
-  // Keeps the earlier deadline: with the parent at now+20ms and the child asking for now+1h, the
-  // child gets now+20ms; without a parent deadline the given one wins.
-  if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
+  auto state = std::make_shared<State>(parent.state_);
+  if (deadline) state->deadline = state->Earlier(*deadline);
   std::stop_token parentToken = parent.state_->source.get_token();
   if (parentToken.stop_possible()) {
-    std::weak_ptr<State> weak = state;
-    // The callback holds the child only weakly, so the parent never keeps it alive; if the parent
-    // is already stopped, the callback runs at once, during emplace.
-    state->parentLink.emplace(parentToken, [weak] {
-      if (auto s = weak.lock()) s->source.request_stop();
-    });
+    // If the parent is already stopped, the callback runs at once, during emplace.
+    state->parentLink.emplace(parentToken, State::Canceler(state));
   }
-  std::weak_ptr<State> weak = state;
-  // Held weakly too: a cancel called after the child's State is gone does nothing.
-  auto cancel = [weak] {
-    if (auto s = weak.lock()) s->source.request_stop();
-  };
-  return {Context(state), cancel};
+  return {Context(state), State::Canceler(state)};
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel(const Context& parent) {
@@ -88,17 +90,14 @@
 std::stop_token Context::StopToken() const { return state_->source.get_token(); }
 
 bool Context::WaitUntil(Clock::time_point until) const {
-  if (state_->deadline) until = std::min(until, *state_->deadline);
   MutexLock lock(state_->mutex);
-  // With a predicate that is always false, the wait ends only on a stop request or when until
-  // passes; Done() then tells whether the context ended.
-  state_->cv.wait_until(lock, state_->source.get_token(), until, [] { return false; });
+  // With a predicate that is always false, the wait ends only on a stop request or when the
+  // earlier of until and the deadline passes; Done() then tells whether the context ended.
+  state_->cv.WaitUntil(lock, StopToken(), state_->Earlier(until), [] { return false; });
   return Done();
 }
 
-void Context::Wait() const {
-  while (!WaitUntil(Clock::now() + std::chrono::hours(24))) {
-  }
-}
+// CondVar takes the largest time point as never, so only a stop or the deadline ends this wait.
+void Context::Wait() const { WaitUntil(Clock::time_point::max()); }
 
 }  // namespace plo
